When something goes wrong in a live show, the crew often learns too little from the messages. Of several adapters that fail at the start, only the first is named. A lost OSC port is not mentioned, nor is its opening after retries. A failed takeover, an unreadable place or a clock that was set gives no explanation, and adapters that are lost or fail at the end go unreported. If standard output fails while no adapter is there, the message still says the show goes on. Please report these failures with any known reason. Exit statuses and the course of the show must stay the same.

The common fault in these places is that the code knows about a failure, and often has its reason as a string, but drops it or words it too optimistically. The crew of a live show has only the messages to act on. I want to repair the reporting and leave every decision alone: what ends the run, what is retried, and what the session is given.

The clearest case is the start of the radios. The wait before the loop lets every adapter start or fail, so the failures are known by then. The loop nevertheless returns at the first nonempty `failure()`. With two adapters `hci0` and `hci1` that fail with the reasons "no power" and "not found", the present lines give one error, "hci0: no power". The crew mends that adapter, starts again, and only then learns about `hci1`.

`CommandResult` already has a field for this: `more` holds further lines where an input has several faults. The first failure stays in `error`, built by `failed` with the same text and therefore the same status, and each later failure goes into `more`. In the example, `error` is still "hci0: no power" and `more` holds "hci1: not found". Joining the reasons into one string would be shorter, but `error` is documented as one line. With a single failing adapter the result is the same as today, and with none the function still returns an empty `Refusal`.

The OSC port has two silent moments. The `ended` callback given to `readOsc` is an empty lambda, so a port that stops delivering commands leaves an operator pressing buttons that do nothing. The callback now says that no more commands come and that the show goes on as it is. I considered reopening the port from there, but whether the ground allows a new `readOsc` after an earlier one succeeded and ended still has to be checked. That would also be a new behaviour rather than a better message.

The other silent moment is the retry after a takeover. The first failure is announced with the promise to try again every second, but when a later try succeeds the timer just invalidates itself. The crew cannot tell whether the controller works again. The success now gets a line of its own before the timer is invalidated. I keep `invalidate()` as the last use of anything the callback captured, because cancelling a timer from inside its own callback may destroy that callback.

While the port stays closed, a message each second would flood the terminal, so a repeated reason is not printed again. If the reason changes, say from "address in use" to "permission denied", the second one is reported once. The last reported text has to survive between ticks. I hold it in a `std::shared_ptr<std::string>` captured by the lambda, which needs no new member and keeps the capture small and the lambda free of `mutable`.

The takeover itself can fail. Once the journal is free, `takeNumbers` may still return a refusal, and `standBy` passes it on without comment. The refusal probably describes only the journal. What matters most in the hall is that the other player is gone and this one is about to end as well. One message before the return says so, and the refusal itself is still returned unchanged.

In `readPlace`, a file that cannot be read and a file whose bytes `unpackPlace` rejects lead to the same sentence, which asks for `goto NAME`. In the first case `readInput` has returned a `CommandResult` whose `error` says what happened, and that text is thrown away. Now it is printed first. In the second case the line names the file and says that it does not hold the place of a show. The existing instruction follows in both cases, since the crew has to do the same thing. If `error` is empty, which may happen after an interrupt, no empty line is printed.

The end of the same function has a quieter problem. `cueTimeAt` is documented to count nothing when the clock was set back or moved by more than a day. Suppose a cue was kept at 40 seconds and the clock then went back by an hour. The cue resumes at 40 seconds both today and afterwards, but today nobody is told that the time since the place was kept is missing. The new lines compare the cue time before and after the call and report the case when it has not moved although the dates differ.

I prefer that comparison to testing the dates against a day here, because it leaves the rule in `cueTimeAt` and does not copy its limit. It needs exceptions, though. A held cue stands still by intent, panic has no running cue to catch up with, and without a cue there is no time to lose, so none of these prints the message. Equal dates do not print it either.

When standard output fails while adapters are in use, `hasLostAll` always says that the show goes on without it. That is misleading if every adapter is lost at that moment, because nothing is on the air then. I choose the text by whether any radio has an empty `failure()`. With one healthy adapter the sentence is the present one. With none, it says that the show is not on the air until one is back. The return value stays false in both cases, so the show still waits for an adapter to return.

At the end, each radio is ended and its left-out packets are counted, but its failure is never looked at. There are two different situations. An adapter may already be lost when the show ends, and then the phones near it have probably missed the last looks. Or a healthy adapter may fail while it is being ended, and then its last packet may still be on the air. The first has to be checked before `radio->end()`, since ending might clear the reason, and the second only after the loop has run until none is busy.

For that reason I collect the adapters that were healthy beforehand and check only those afterwards, so that no adapter is reported twice. The wait and the left-out message keep their order, and the returned result does not depend on the new checks. Turning such a failure into a failed exit status would be a change for scripts that start the program, so I leave it as a message.

Tests with a fake ground and fake advertisers can pin this down. Two failing adapters should give the first in `error` and the second in `more`. An OSC port that fails twice for the same reason and then opens should give one failure line and one success line, and no further tries. A damaged place file should produce its own line before the `goto NAME` line, and a clock that was set back should be reported for a running cue but not for a held one. For the last phase, one adapter lost before the end and another failing during it should each give exactly one line, with the exit status unchanged.

@@ -124,11 +124,19 @@
   // Waits until every adapter has started or failed, so that each failure is known before the show
   // begins.
   ground_.runUntil([this] { return isInterrupted() || !isBusy(); });
+  // Every adapter that failed is named with its reason, so that the crew can mend them all before
+  // the next try: the first one is the error of the run, and the others are its further lines.
+  Refusal refusal;
   for (const auto& radio : radios_) {
-    // The first adapter that failed ends the run, named by its adapter.
-    if (!radio->failure().empty()) return failed(radio->adapter() + ": " + radio->failure());
-  }
-  return std::nullopt;
+    if (radio->failure().empty()) continue;
+    std::string what = radio->adapter() + ": " + radio->failure();
+    if (refusal) {
+      refusal->more.push_back(std::move(what));
+    } else {
+      refusal = failed(std::move(what));
+    }
+  }
+  return refusal;
 }
 
 // Whoever gives commands; what to end with where nobody could ever say go. The port for OSC is the
@@ -160,22 +168,38 @@
 }
 
 // An empty string means the port is open; any other text says why it is not. When the port is lost
-// later, nothing is done.
+// later, the crew is told so, as with the other sources of commands; it is not opened again.
 std::string LivePerformance::openOsc() {
   return ground_.readOsc(options_.oscBind, options_.oscPort,
-                         {[this](std::string_view line) { obey(line); }, [] {}});
+                         {[this](std::string_view line) { obey(line); },
+                          [this] {
+                            report_.say(
+                                "--osc: no more commands come from the port; the show goes on as "
+                                "it is");
+                          }});
 }
 
 // What has just died may have the port for a moment longer, and the show goes on without it.
 void LivePerformance::openOscInTime() {
   // Without --osc there is nothing to open. If the first try fails, a timer tries every kOscRetry
-  // and invalidates itself after the first success.
+  // and invalidates itself after the first success. The crew is told when the port is open, and
+  // while it is not, only of a reason that differs from the one that was told last.
   if (!options_.osc) return;
   const std::string why = openOsc();
   if (why.empty()) return;
   report_.say("--osc: " + why + "; the show goes on, and it is tried again every second");
-  oscRetry_ = {ground_.loop(), ground_.loop().every(kOscRetry, [this] {
-                 if (openOsc().empty()) oscRetry_.invalidate();
+  const auto told = std::make_shared<std::string>(why);
+  oscRetry_ = {ground_.loop(), ground_.loop().every(kOscRetry, [this, told] {
+                 const std::string reason = openOsc();
+                 if (reason.empty()) {
+                   report_.say("--osc: the port is open now, and its commands are obeyed");
+                   // Last, because what the timer holds may go with it.
+                   oscRetry_.invalidate();
+                   return;
+                 }
+                 if (reason == *told) return;
+                 *told = reason;
+                 report_.say("--osc: " + reason + "; it is still tried again every second");
                })};
 }
 
@@ -244,8 +268,12 @@
     report_.say("the player has ended as it should; there is nothing to take over");
     return done();
   }
-  // The free journal is taken over; its numbers go on from the other player's.
-  if (auto refusal = takeNumbers(waiting_->take(ground_.makeQueue()))) return std::move(*refusal);
+  // The free journal is taken over; its numbers go on from the other player's. Where that fails,
+  // nobody plays any more, and the crew is told so before the run ends with the reason.
+  if (auto refusal = takeNumbers(waiting_->take(ground_.makeQueue()))) {
+    report_.say("the player is gone, and this one cannot take over; nobody plays the show now");
+    return std::move(*refusal);
+  }
   auto place = readPlace();
   place_.emplace(placeFileOf(journal), ground_.makeQueue());
   // A place that cannot be read gives an empty ShowPlace; readPlace has already told the crew to
@@ -257,11 +285,15 @@
 // up again by name in this show; if that name is not there, the cue is none and nothing is on the
 // air.
 std::optional<ShowPlace> LivePerformance::readPlace() {
-  const auto bytes =
-      readInput(placeFileOf(*options_.journal), kLargestPlace, call_.outside.isInterrupted);
+  const std::string file = placeFileOf(*options_.journal);
+  const auto bytes = readInput(file, kLargestPlace, call_.outside.isInterrupted);
   const auto* const text = std::get_if<std::string>(&bytes);
   auto place = text != nullptr ? unpackPlace(*text) : std::nullopt;
   if (!place) {
+    // First why: either the file could not be read, or its bytes are no place.
+    const std::string why = text != nullptr ? file + ": does not hold the place of a show"
+                                            : std::get<CommandResult>(bytes).error;
+    if (!why.empty()) report_.say(why);
     report_.say("the player is gone, and where it was cannot be read; give goto NAME");
     return std::nullopt;
   }
@@ -276,8 +308,18 @@
                         " is none of this show; give goto NAME"
                   : "the player is gone; this one goes on");
   // The cue's time is counted up to the present date, so the time since the place was last kept
-  // counts as played.
-  place->player.cueTime = cueTimeAt(*place, ground_.date());
+  // counts as played. Where the clock was set back, or by more than a day, that time counts for
+  // nothing and the cue is late, which the crew should know. What is held or in panic is not late.
+  const Duration keptTime = place->player.cueTime;
+  const Date now = ground_.date();
+  place->player.cueTime = cueTimeAt(*place, now);
+  const bool isRunning =
+      place->player.cue.has_value() && !place->player.isHeld && !place->player.isPanic;
+  if (isRunning && now != place->date && place->player.cueTime == keptTime) {
+    report_.say(
+        "the clock was set since the place was kept; the cue goes on at the time that was kept, "
+        "and may be late");
+  }
   return place;
 }
 
@@ -311,16 +353,29 @@
   if (lines_->isWritable()) return false;
   if (radios_.empty()) return true;
   if (!std::exchange(areLinesLost_, true)) {
-    report_.say("standard output cannot be written; the show goes on without it");
+    // A lost adapter is tried again, so the show goes on even where all of them are lost; but then
+    // nothing of it is on the air, and the crew must not think that it is.
+    const bool isOnAir =
+        std::ranges::any_of(radios_, [](const auto& radio) { return radio->failure().empty(); });
+    report_.say(isOnAir ? "standard output cannot be written; the show goes on without it"
+                        : "standard output cannot be written, and no adapter is there; the show is "
+                          "not on the air until one is back");
   }
   return false;
 }
 
 // Only when nothing is on the air any more may a player that stands by learn that this one is gone.
 CommandResult LivePerformance::end() {
-  // Each adapter is ended, and its count of packets left out is reported. Then the loop runs until
-  // none is busy; an interrupt does not cut this short.
+  // Each adapter is ended, and its count of packets left out is reported. One that is lost by then
+  // is named with its reason, which is asked for first, because the ending may clear it. Then the
+  // loop runs until none is busy; an interrupt does not cut this short.
+  std::vector<const RadioAir*> ending;
   for (const auto& radio : radios_) {
+    if (const std::string why = radio->failure(); !why.empty()) {
+      report_.say(radio->adapter() + " is lost as the show ends: " + why);
+    } else {
+      ending.push_back(radio.get());
+    }
     radio->end();
     if (radio->leftOut() > 0) {
       report_.say(radio->adapter() + " left out " + std::to_string(radio->leftOut()) +
@@ -328,6 +383,12 @@
     }
   }
   ground_.runUntil([this] { return !isBusy(); });
+  // An adapter that was there but failed while it was ended may go on with what it had last.
+  for (const RadioAir* radio : ending) {
+    if (radio->failure().empty()) continue;
+    report_.say(radio->adapter() + " has not ended as it should: " + radio->failure() +
+                "; what it sent last may still be on the air");
+  }
   // An interrupt or a quit is an ending that is meant, and the place file is ended. Any other
   // ending, such as losing every output, only leaves it.
   const bool isMeant = isInterrupted() || session_->hasQuit();
